When a lock check or the folder preparation in the main window start-up tests fails, the output says only that a condition was false. The failure should say which of Frame1, Frame2 and Grid1 is enabled, or which path failed and, for the link, why.

inputEnabled and inputDisabled each fold the state of three controls into one bool. Googletest can then report only that the call gave false where true was expected. Suppose a window that should be locked has Frame1 and Frame2 disabled but Grid1 still enabled. inputDisabled gives false, exactly as it would for a window that is not locked at all. The comment between the two functions says that half-locked windows are meant to be caught, so the failure output should show which half is wrong. The folder preparation has the same weakness: ASSERT_TRUE around QDir().mkpath and QFile::link prints the expression, but neither the temporary path nor the system's reason.

I let both helpers return a ::testing::AssertionResult, as showsAPicture already does for pixmaps. Both conditions stay as they are, and a small shared function attaches the three states to the result. In the example above, the failure then carries "Frame1 enabled: false, Frame2 enabled: false, Grid1 enabled: true". Splitting each check into three EXPECT lines would also name the control, but it would repeat those lines wherever a test asks about the lock. An AssertionResult converts to bool implicitly, which suits EXPECT_TRUE; a caller that stored the result in a plain bool would still compile too. The comment that says both functions return false needs new wording, because they now return results.

For the link, the static QFile::link leaves no object to ask after a failure. Calling the member function link on a QFile for the installed folder makes the same link and keeps errorString() for the message. If the file system refuses symbolic links, the present line shows only that the call was false, while the new one prints the link's path followed by Qt's error text. QDir offers no error text for mkpath, so those two assertions can only name the folder that was not created.

No check becomes looser: the same conditions decide each outcome, and a passing run prints nothing new. A separate test of the message wording would pin down little of value. What matters is that the half-locked case still fails both helpers, and the unchanged conditions ensure that.

@@ -27,13 +27,20 @@
 // back once the window has closed. Replies to message boxes and file dialogs are queued in answers
 // and fileAnswers before the click or key that raises them, and boxes and dialogs record what came
 // up. The AppPaths cases at the end need no window and check only which folder takes the file.
-bool inputEnabled(const MainWindow& w) {
-    return w.Frame1->isEnabled() && w.Frame2->isEnabled() && w.Grid1->isEnabled();
-}
-// Not the negation of inputEnabled: with Grid1 alone disabled both return false, so a half-locked
+
+// The outcome of a lock check with the state of each control, which a failure then prints.
+::testing::AssertionResult inputCheck(const MainWindow& w, bool holds) {
+    return ::testing::AssertionResult(holds) << "Frame1 enabled: " << w.Frame1->isEnabled()
+                                             << ", Frame2 enabled: " << w.Frame2->isEnabled()
+                                             << ", Grid1 enabled: " << w.Grid1->isEnabled();
+}
+::testing::AssertionResult inputEnabled(const MainWindow& w) {
+    return inputCheck(w, w.Frame1->isEnabled() && w.Frame2->isEnabled() && w.Grid1->isEnabled());
+}
+// Not the negation of inputEnabled: with Grid1 alone disabled both are failures, so a half-locked
 // window fails whichever of the two a test expects.
-bool inputDisabled(const MainWindow& w) {
-    return !w.Frame1->isEnabled() && !w.Frame2->isEnabled() && !w.Grid1->isEnabled();
+::testing::AssertionResult inputDisabled(const MainWindow& w) {
+    return inputCheck(w, !w.Frame1->isEnabled() && !w.Frame2->isEnabled() && !w.Grid1->isEnabled());
 }
 
 TEST_F(MainWindowTest, LockedParameterFileStartsLockedAndOneLockCommandUnlocks) {
@@ -276,9 +283,12 @@
     const QString copied = folders.filePath(QStringLiteral("copied"));
     const QString installed = folders.filePath(QStringLiteral("usr/bin"));
     const QString linked = folders.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(copied));
-    ASSERT_TRUE(QDir().mkpath(installed));
-    ASSERT_TRUE(QFile::link(installed, linked));
+    ASSERT_TRUE(QDir().mkpath(copied)) << copied.toStdString();
+    ASSERT_TRUE(QDir().mkpath(installed)) << installed.toStdString();
+    // An object rather than the static link(), because it keeps the reason of a failure.
+    QFile target(installed);
+    ASSERT_TRUE(target.link(linked))
+        << linked.toStdString() << ": " << target.errorString().toStdString();
     struct Case {
         QString program;
         QString install;
